Some clipboard tests that expect a command to do nothing can pass even when the command misbehaves. The unfocused block paste runs with an empty clipboard block, so it has no cells to write whatever the focus. The block cuts that must not act, unfocused or on an inverted block, are not followed by a look at the clipboard. The lock test can pass because its second thread has not started yet, and it pastes a pattern onto itself. These checks should fail when the focus, empty-block or locking rule is broken, because they guard the user's pattern data.

The weakness is in the tests' own logic, not in the clipboard. Several checks assert that nothing happens, but their setup means that nothing visible would happen even if the rule under test were broken. In BlockCommandsActOnlyWithThePatternEditorFocused, the geometry is still {0, 0, 0, 0} when BlockPaste is called with patternFocus at 0. A paste that ignored the focus would copy a block of width 0 and height 0, so the comparison with before would still find no changed cell.

I want a real block in the buffer before the focus moves. Marking lines 8 to 9 on tracks 2 to 4 and copying with the focus gives the geometry {2, 8, 3, 2}. Then the test marks (0, 0) to (3, 3) as it does today, which leaves the cursor at (3, 3). An unfocused paste that acted would now write six cells from there: cell (3, 3) would change from {0x90, 3, 3, 0x01} to {0x90, 8, 2, 0x01}, and the emptiness check would fail. With the present zero geometry the same faulty paste passes.

The order of the two blocks matters. The block marked last must remain (0, 0) to (3, 3), because a later check in the same test probably depends on those corners. The precondition on the geometry is an ASSERT_EQ, since without a real block the rest of the focus check would mean little. The old comparison with zeros becomes a comparison with the recorded geometry. It is just as strict about an unfocused copy, because that copy would replace {2, 8, 3, 2} with {0, 0, 4, 4}.

The buffer needs the same care. PatternClipboard's header says that a block copy takes the current pattern along with the geometry, so repeating a copy from an unchanged source would leave identical cells. I therefore change cell (20, 5) to {0x91, 1, 2, 3} after the focused copy. A later unfocused copy or cut that refreshed the buffer would bring that cell with it and differ from the snapshot. I compare the buffer and the geometry both after BlockCopy and after BlockCut, because a cut could fill the buffer and still leave the pattern alone.

The inverted-block test has a similar gap. After BlockCut it compares only the current pattern with before, so a cut that overwrote the clipboard without clearing any cell would get past the checks in that pass. The test already keeps buffer and geometry for the copy, so comparing both again after the cut is enough. That needs no new setup.

ChangesToThePatternWaitForTheEngineLock has two weak points. The 50 ms pause starts as soon as the std::thread is constructed, not when its body runs. If the system delays that thread by 60 ms, pasted is still false at the check even when PatternPaste takes no lock at all. Making the pause longer would only slow the test and leave the cause in place. Instead the thread sets an atomic flag as its first action, and the main thread yields until it sees the flag before it sleeps. The scheduler could still stop the thread between the flag and the paste, so the pause keeps its purpose, but a late thread start no longer counts as waiting for the lock.

The second weak point is that the paste goes back into the pattern it was copied from, and only pasted is examined. A command that wrote its cells first and took the lock afterwards would look correct. With every cell filled in the source and pattern 1 as the target, I can compare the target with its snapshot while the lock is held. Reading it there is safe, because each cell is a single atomic. After the join, the target must equal the clipboard pattern, which shows that the paste really wrote its cells.

All of this should hold with the program as it stands, since the header states that block commands act only with the focus and that changes to the pattern are made under the engine lock. I still have to check that by running these tests. The main thread must wait for the flag inside the guard's scope, as the lock has to be held before the paste can begin, and the join must stay outside that scope.

@@ -122,6 +122,9 @@
         const std::vector<EventCell> before = Cells(CurrentPattern());
         ExpectOutcome(Clipboard().BlockCut(), true, "Block cut to clipboard");
         EXPECT_TRUE(Changed(before, CurrentPattern()).empty());
+        // A cut also copies, so the buffer is compared again after it.
+        EXPECT_EQ(Cells(State().clipboardPattern), buffer);
+        EXPECT_EQ(Geometry(), geometry);
     }
 }
 
@@ -239,15 +242,28 @@
 
 TEST_F(PatternClipboardTest, BlockCommandsActOnlyWithThePatternEditorFocused) {
     FillEveryCell(CurrentPattern());
+    // A copy made with the focus puts a real block in the buffer, so a paste that ignored the
+    // focus would have cells to write.
+    MarkBlock(8, 2, 9, 4);
+    Clipboard().BlockCopy();
+    const std::vector<EventCell> buffer = Cells(State().clipboardPattern);
+    const std::vector<int> geometry = Geometry();
+    ASSERT_EQ(geometry, (std::vector<int>{2, 8, 3, 2}));
+    // The source changes after that copy, so a copy or cut that did act would show in the buffer.
+    CurrentPattern().SetCell(20, 5, {0x91, 1, 2, 3});
     MarkBlock(0, 0, 3, 3);
     // Focus 0 is the arrangement; the block corners set above stay as they are.
     State().patternFocus = 0;
     const std::vector<EventCell> before = Cells(CurrentPattern());
     // Each block command still returns its usual status and repaint flag while doing nothing.
     ExpectOutcome(Clipboard().BlockCopy(), false, "Block copied to clipboard");
-    // The geometry keeps its start-up zeros since no block copy took place.
-    EXPECT_EQ(Geometry(), (std::vector<int>{0, 0, 0, 0}));
+    // The buffer and the geometry stay those of the copy made with the focus.
+    EXPECT_EQ(Cells(State().clipboardPattern), buffer);
+    EXPECT_EQ(Geometry(), geometry);
     ExpectOutcome(Clipboard().BlockCut(), true, "Block cut to clipboard");
+    EXPECT_EQ(Cells(State().clipboardPattern), buffer);
+    EXPECT_EQ(Geometry(), geometry);
+    // The cursor is at (3, 3), where the copied block would overwrite six cells.
     ExpectOutcome(Clipboard().BlockPaste(), true, "Block pasted from clipboard");
     EXPECT_TRUE(Changed(before, CurrentPattern()).empty());
 
@@ -268,11 +284,17 @@
     EXPECT_EQ(CurrentPattern().Cell(0, 1), EventCell{});
 }
 
-// The main thread holds the engine lock while a second thread pastes; after 50 ms the paste must
-// not have finished, and it completes once the lock is released.
+// The main thread holds the engine lock while a second thread pastes; 50 ms after that thread has
+// started, the paste must neither have finished nor changed a cell, and it completes once the lock
+// is released.
 TEST_F(PatternClipboardTest, ChangesToThePatternWaitForTheEngineLock) {
+    FillEveryCell(CurrentPattern());
     Clipboard().PatternCopy();
-    // Atomic because both threads read and write it.
+    // The target is another pattern, so a cell pasted too early is plain to see.
+    State().currentPattern = 1;
+    const std::vector<EventCell> before = Cells(CurrentPattern());
+    // Atomic because the paste thread writes them while the main thread reads them.
+    std::atomic<bool> started{false};
     std::atomic<bool> pasted{false};
     std::thread paste;
     {
@@ -280,15 +302,22 @@
         // thread blocked forever.
         EngineLockGuard held(engine->lock);
         paste = std::thread([&] {
+            started = true;
             Clipboard().PatternPaste();
             pasted = true;
         });
+        // The pause counts only once the thread runs; a late start is no wait for the lock.
+        while (!started) {
+            std::this_thread::yield();
+        }
         // A paste that ignored the lock would normally finish within this pause.
         std::this_thread::sleep_for(50ms);
         EXPECT_FALSE(pasted) << "the paste did not wait for the lock";
+        EXPECT_TRUE(Changed(before, CurrentPattern()).empty()) << "cells changed before the lock";
     }
     paste.join();
     EXPECT_TRUE(pasted);
+    EXPECT_EQ(Cells(CurrentPattern()), Cells(State().clipboardPattern));
 }
 
 } // namespace
